The output-target tests show that a FIFO without a reader and a device like /dev/null keep their type, but they say little about whether the output arrives. A FIFO that is being read is not tried at all, nor is a device with no space left or a directory at the target path. Please cover these three cases for both the report and the timing file. A read FIFO should receive complete JSON, while a full device and a directory should give a failed write with an error. The target must survive in every case, because users may point these outputs at a pipe.

The stream test runs the report and timing writers against two kinds of target. For a FIFO that nobody reads, it expects a false result, an error containing "no reader", and a path that is still a FIFO. For a character device with the numbers of /dev/null, it expects a true result and a path that is still a character device. These checks settle what the target is afterwards, but they do not look at the bytes that the writer sends.

That gap matters because the only successful stream write here goes to a device that discards everything. A writer that sends half a JSON object to /dev/null, or nothing at all, passes just as well as a correct one. A FIFO with a process at the other end is the practical reason to support streams, so I want one case where the test receives the output and checks it with nlohmann::json::accept.

To do that, the test must hold the reading end open before the writer starts, since a FIFO without a reader is an error. A std::ifstream does not fit, because opening a FIFO for reading that way blocks until a writer appears, and the test would hang in its own thread. Moving the reader to a second thread brings a race: the writer may arrive before the reader has opened the FIFO and report "no reader". I therefore use ::open with O_RDONLY and O_NONBLOCK, which returns at once, and wrap the descriptor in a small FifoReader class that closes it in its destructor.

Reading happens after the write call has returned, in the same thread. This works only while the JSON fits into the pipe's buffer, which is typically 64 KiB on Linux. A default-constructed report and a timing summary without frames are far smaller than that. ReadAll loops while ::read returns more than zero, so it stops at end of file, and it also stops if a faulty writer leaves its descriptor open with no data pending. A broken writer thus gives a failed check on the received text and does not stall ReadAll.

Take the report writer and a FIFO named report-fifo. Under the present lines the only call returns false with "no reader" in the error, and the case ends there. Under the new lines the same FIFO is then opened by FifoReader and the writer is called a second time. That call must return true, the received text must be accepted as JSON, and the path must still be a FIFO. If the writer sent nothing, ReadAll would return an empty string, which json::accept rejects, so the check cannot pass by accident.

The opposite case is a stream that accepts the open but refuses the bytes. The test support header already has kFullMinor for a node like /dev/full, where a write fails with no space left. Both Write functions are documented to return false with the error set when they fail, so for report-full I expect false, a non-empty error and a path that is still a character device. I do not check the wording of the error, because I have no documented text to rely on. The case clears error first, since the string still holds the "no reader" message from earlier in the same iteration, and a leftover message would satisfy the check for a non-empty error.

Creating device nodes needs root, and the /dev/null case already moves on to the next writer when MakeCharDevice fails. I place the full device after it and use the same convention. An unprivileged run therefore skips both device cases but still exercises the FIFO with a reader, which needs no privileges. The node is created in the test's own temporary directory, so the system's /dev/full is never the target.

A directory is the remaining target that is easy to hit by mistake, for example when someone passes a folder and forgets the file name. It is not a stream, so it gets its own test. The folder holds a file named inside with the text "keep". After the failed write the folder must still be a directory and that text must be unchanged, which also catches a writer that clears the folder to make room for its output. Again I require only false and a non-empty error, not a particular message.

The opening comment promises that targets are not replaced and that links are not followed into files. It should also mention delivery to a FIFO that is being read and the error for a target that cannot take the output, so I extend it. The existing expectations stay as they are. The new includes are <fcntl.h> for ::open and its flags, and <unistd.h> for ::read and ::close. Both are POSIX headers, which suits a test that already depends on FIFOs and device nodes.

@@ -1,6 +1,10 @@
 // The report and the timing file (RunReport::Write, Timing::Write) aimed at what is not a plain
 // file: what sits at the target is never replaced by a regular file, and no link is followed
-// into someone else's file.
+// into someone else's file. A FIFO that is being read gets the whole JSON, and a target that
+// cannot take the output gives an error.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -19,6 +23,29 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+/// The reading end of a FIFO, opened without waiting for a writer.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    /// What was written so far; does not wait for more.
+    std::string ReadAll() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(fd_, buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 struct Writer {
     const char* name;
@@ -60,6 +87,20 @@
     }
 }
 
+TEST_F(OutputTargetsTest, DirectoriesStayWithWhatTheyHold) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path folder = dir_ / (std::string(w.name) + "-folder");
+        fs::create_directory(folder);
+        WriteFile(folder / "inside", "keep");
+        std::string error;
+        EXPECT_FALSE(w.write(folder, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(ReadFile(folder / "inside"), "keep");
+    }
+}
+
 TEST_F(OutputTargetsTest, StreamsStayWhatTheyAre) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -71,11 +112,25 @@
         EXPECT_NE(error.find("no reader"), std::string::npos) << error;
         EXPECT_TRUE(fs::is_fifo(fifo));
 
+        // With a reader at the other end the whole JSON arrives, and it is still a FIFO.
+        const FifoReader reader(fifo);
+        EXPECT_TRUE(w.write(fifo, error)) << error;
+        EXPECT_TRUE(nlohmann::json::accept(reader.ReadAll()));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+
         // A device like /dev/null takes the bytes and stays a device.
         const fs::path null = dir_ / (std::string(w.name) + "-null");
         if (!testing_support::MakeCharDevice(null, testing_support::kNullMinor)) continue; // not root
         EXPECT_TRUE(w.write(null, error)) << error;
         EXPECT_TRUE(fs::is_character_file(null));
+
+        // A device like /dev/full refuses the bytes: an error, and still a device.
+        const fs::path full = dir_ / (std::string(w.name) + "-full");
+        if (!testing_support::MakeCharDevice(full, testing_support::kFullMinor)) continue;
+        error.clear();
+        EXPECT_FALSE(w.write(full, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_character_file(full));
     }
 }
 
